`MStructur` can be caught with lists that disagree with what it owns. While the structure is being destroyed, the destructor of a representation that looks at its owning list still finds entries that are already freed, and the list of removed entries is gone before the listed ones are released. A failed allocation while a representation is adopted or removed can also leave a freed pointer in the list, or an element in neither list. Please keep both lists consistent in these situations. Release order and the results of successful calls must stay as they are.

`MStructur` keeps two kinds of bookkeeping. `m_owned` holds the `unique_ptr` of each representation, while `m_items` and `m_removed` hold plain pointers to the same objects. The plain pointers are only safe as long as they never outlast the owners. `FreeAll` already respects this, because it moves `m_items` into a local vector before it releases anything. The destructor, `Adopt` and `RemoveRep` do not take the same care.

The destructor is the clearest case. It iterates over `m_removed->Reps()` and calls `Free` on each entry, and then it does the same over `m_items`. `ClearList` runs only after the last listed entry is gone. The comment above it claims that the pointer lists are emptied before the owners, but that holds only for the final `m_owned.clear()`, since the `Free` calls have already destroyed the objects by then.

Take a structure with two listed entries, `a` and `b`, that is destroyed. When the destructor of `b` runs under the present code, `Owner->Count()` returns 2 and `Owner->Items(0)` returns the pointer to `a`, which is already freed. If the same two entries are released through `FreeAll`, the destructor of `b` sees a count of 0. The same representation class therefore meets two different situations, depending on how its structure ends.

`m_removed.reset()` adds a second trap. It runs between the two loops, so during the release of the listed entries `m_removed` is null. If a destructor calls `RemoveRep` for a sibling that is still listed at that moment, `Take` succeeds and `m_removed->Add` then goes through a null pointer. Whether any current representation destructor does this still has to be checked. Even so, `Owner` is a public member, and the structure should not depend on nobody using it.

I want the destructor to reuse the behaviour that already works. It first takes the removed entries off `m_removed` one at a time, from the front, and frees each one only after its pointer has left the list. Then it calls `FreeAll` for the listed ones. In the example with `a` and `b`, both destructors now see `Count()` equal to 0. With two removed entries, the destructor of the first still finds the second in `RemovedReps()`, where it is alive, and the destructor of the second finds an empty list.

Copying the removed pointers into a local vector would be the more obvious solution, but that needs an allocation inside a destructor, and a failure there would terminate the program. Taking entries from the front needs no memory. Its price is that the remaining pointers shift down by one place each time. `RemoveRep` already pays the same kind of cost when it erases from `m_items`, so I accept it here. Taking entries from the back would be cheaper, but it would reverse the release order, which I want to preserve.

`m_removed` stays allocated until the members themselves are destroyed, so `RemovedReps()` is valid for the whole destructor body. After `FreeAll`, I still clear both lists and `m_owned`. In the normal case these are empty by then, and the calls only matter if a representation's destructor adopts something new while the structure is being destroyed.

`Free` deserves a small correction for the same reason. Today it calls `reset()` directly on the element of `m_owned`, so the representation's destructor runs in the middle of a member call on that element. If that destructor adopts a representation into the same structure, `m_owned` can reallocate, and the element goes away underneath the call. Moving the owner into a local `unique_ptr` first leaves the null hole in place before any foreign code runs. The three conditions that decide whether a pointer is accepted keep their meaning, so pointers from another arena or with a stale slot are still ignored.

`Adopt` has a similar ordering problem that does not involve destructors. It appends the raw pointer to `m_items` first and then pushes the owner into `m_owned`. If that push cannot allocate, the exception unwinds, the `unique_ptr` parameter destroys the representation, and `m_items` keeps the pointer. The next drawing or hit test would then use an object that no longer exists.

The two vectors do not necessarily grow at the same time, because `m_owned` also holds the removed entries. Suppose four representations have been adopted, one has been removed, and both vectors have a capacity of 4. The fifth adoption finds room in `m_items`, which holds 3 pointers, but `m_owned` holds 4 owners and has to grow. If that growth fails today, `m_items` ends up with 4 pointers, of which the last is freed. In the new order `m_owned` grows first, so the failure leaves 3 listed pointers, all of them valid.

Swapping the two steps alone would only move the problem, because a failing `Append` would then have to take the owner out again. A `try` block with a rollback would work, but the class already has a simpler means. An empty slot in `m_owned` is a legal state, since `Free` leaves such slots behind and `Compact` removes them. So `Adopt` creates an empty slot, appends the pointer, and finally moves the owner into the slot, which cannot throw. If `Append` fails, only a hole remains, and the next `Compact` closes it.

`RemoveRep` takes the pointer out of `m_items` and then adds it to `m_removed`. If the add fails, the representation is in neither list: it is no longer drawn, and `RemovedReps()` does not know about it either, although `m_owned` keeps it alive. I look the pointer up first, add it to `m_removed`, and erase it from `m_items` last. A failed add then leaves the element listed as before. The lookup uses `std::find` once and keeps the iterator, because calling `IndexOf` and then `Take` would search twice. Null, unknown and already removed pointers are still ignored.

Callers should notice nothing in ordinary use. The obstacle code in the roof part removes single representations, and a model passes its own structure to `RemoveReps`; both rely on entries moving over in order, and they still do. The comment at the top of the file also needs correcting, because it says that removed entries live until `FreeAll` or destruction. `FreeAll` releases only what it moves out of `m_items`, so removed entries actually stay until the structure is destroyed. I correct the comment and leave that behaviour alone.

A test can pin the destruction case with a small representation class whose destructor records `Owner->Count()` and its own name. Destroying a structure with two listed entries should record 0 both times, and the names should come out with the removed entries first, in order of removal, and then the listed ones in list order. A second test can let a listed entry's destructor call `RemoveRep` for its sibling during destruction and check that each object is destroyed exactly once. The allocation failures are harder to provoke, as they would need a replaced `operator new` that fails on request, so I would rather make the order of steps obvious in the code and explain it in the comments.

@@ -3,7 +3,12 @@
  * drawing; MBaseStructur only refers to its entries. MStructur also owns them: each one sits in a
  * unique_ptr in m_owned, and the representation records its arena and slot so that Free can find
  * and release it without a search. Removed entries leave the list for m_removed but stay alive
- * until FreeAll or destruction. Compact closes the holes that Free leaves and renumbers the slots.
+ * until the structure is destroyed; FreeAll releases only the listed ones. Compact closes the holes
+ * that Free or a failed Adopt leaves and renumbers the slots.
+ *
+ * A pointer always leaves m_items or m_removed before its representation is released. This also
+ * holds while the structure is being destroyed and after a failed allocation, so the destructor of
+ * a representation can safely look at the list it belonged to.
  */
 #include "drawing/Structur.h"
 
@@ -104,27 +109,42 @@
 {
 }
 
-// Removed entries are freed first, then the listed ones; the pointer lists are emptied before the
-// owners, so no list is left pointing at freed objects.
+// Removed entries are freed first, in the order of their removal, then the listed ones. Each
+// pointer leaves its list before the representation is released, and m_removed itself stays in
+// place, because the destructor of a representation may still use this structure.
 MStructur::~MStructur()
 {
-    for (MBaseRep* rep : m_removed->Reps())
+    // Taken from the front one by one: this keeps the order and, unlike a copy of the list, needs
+    // no memory inside a destructor.
+    while (!m_removed->IsEmpty()) {
+        MBaseRep* rep = m_removed->Items(0);
+        m_removed->Remove(rep);
         Free(rep);
-    m_removed.reset();
-    for (MBaseRep* rep : m_items)
-        Free(rep);
+    }
+    FreeAll();
+    // Normally empty by now; only a representation adopted by a destructor during the release
+    // above can be left.
+    m_removed->Clear();
     ClearList();
     m_owned.clear();
 }
 
-// The slot is the index the owner will get in m_owned when it is pushed, which Free later checks.
+// The slot is the index of the owner in m_owned, which Free later checks. Both steps that may run
+// out of memory come before the owner is handed over:
+// - without a new slot nothing has changed yet;
+// - without room in the list only an empty slot remains, a hole like those that Free leaves.
+// In both cases rep is released by the caller's unwinding and m_items does not know it.
 void MStructur::Adopt(std::unique_ptr<MBaseRep> rep)
 {
+    const std::size_t slot = m_owned.size();
+    m_owned.emplace_back();
+    Append(rep.get());
+
+    // Nothing below can throw.
     rep->Owner = this;
     rep->m_arena = this;
-    rep->m_slot = m_owned.size();
-    Append(rep.get());
-    m_owned.push_back(std::move(rep));
+    rep->m_slot = slot;
+    m_owned[slot] = std::move(rep);
 }
 
 void MStructur::Reserve(std::size_t n)
@@ -137,8 +157,12 @@
 // until Compact.
 void MStructur::Free(MBaseRep* rep)
 {
-    if (rep->m_arena == this && rep->m_slot < m_owned.size() && m_owned[rep->m_slot].get() == rep)
-        m_owned[rep->m_slot].reset();
+    if (rep->m_arena != this || rep->m_slot >= m_owned.size() || m_owned[rep->m_slot].get() != rep)
+        return;
+    // The owner leaves m_owned before the destructor of the representation runs: that destructor
+    // may adopt into this structure, and m_owned may then reallocate.
+    std::unique_ptr<MBaseRep> owner = std::move(m_owned[rep->m_slot]);
+    owner.reset();
 }
 
 // After erasing the holes every remaining owner, listed or removed, gets its new index, keeping
@@ -153,6 +177,8 @@
 void MStructur::FreeAll()
 {
     // The list is moved out first, so m_items never holds freed pointers while they are released.
+    // The destructor relies on this as well. Removed entries are not touched here; they keep their
+    // owners and only get new slots from Compact.
     const std::vector<MBaseRep*> reps = std::move(m_items);
     ClearList();
     for (MBaseRep* rep : reps)
@@ -162,10 +188,17 @@
 
 void MStructur::RemoveRep(MBaseRep* rep)
 {
+    if (!rep)
+        return;
     // Only pointers actually in the list move, so null, unknown or already removed ones never
     // enter m_removed twice.
-    if (rep && Take(rep))
-        m_removed->Add(rep);
+    const auto it = std::find(m_items.begin(), m_items.end(), rep);
+    if (it == m_items.end())
+        return;
+    // Added before it is erased: Add may run out of memory, and the representation then simply
+    // stays listed instead of being in neither list. Erasing a pointer cannot fail.
+    m_removed->Add(rep);
+    m_items.erase(it);
 }
 
 void MStructur::RemoveReps(const MBaseStructur& list)
